In the TreeExec tests, a run can see what earlier runs left behind. `Check` runs a table row on the machine and then on the tree with the same instance variables, globals and globalvar declarations. The tree can therefore pass, or fail, because of what the machine stored. Runs in a table should start without variables from earlier runs, and a row run on both executors should make the same `tree_log` calls on each. The fixture should also restore the executor choice it found, and the destroyed-instance test should leave the count of marked instances as it was.

`Check` is what makes the tables in these tests mean anything. For each `Case` it calls `RunOn` for the machine when `c.machine` is not null, and then calls `RunOn` again for the tree. Both calls work on the same fixture, so they share the three instances `m_Self`, `m_B` and `m_C`, the global variable list and the globalvar flags. Nothing in the loop clears any of these between the two calls.

This weakens the comparison in one direction and can break it in the other. If the machine stores a global and the tree silently drops the same store, the tree still reads the right value, because the machine put it there a moment earlier. Conversely, a row that accumulates into an instance variable gives a different answer on its second run, even when both executors are correct.

A concrete input is `x9[2] = 1; x9[1] += 5; return x9[1]`. Writing element 2 of a new array makes elements 0 and 1 real 0, so the machine's run returns 5. With the present loop the tree's run then finds `x9[1]` already at 5 and returns 10, which does not match the expected text. When the variables are cleared before each run, both executors return 5.

Declarations leak in the same way, and they also leak from one row to the next. After a row with `globalvar gv9; gv9 = 4`, a later row `gv9 = 1; return global.gv9` is still under that declaration, so it writes the global and returns 1 today. With the flag cleared and the globals emptied, the assignment creates a variable of the instance, and the read of the global gives 0 on the tree.

I put the clearing in `ForgetVariables`, which empties the three instances' variable lists, empties `g_pGlobalVariables` and zeroes each flag in `g_VariableGlobalVars`. `CVariableList::Clear` is the right tool because a list renews its epoch whenever a node leaves it, so a reader that remembers nodes by epoch will not trust a stale one. Freeing the globals and preparing them again is the other option, but it replaces the list object for no gain.

The tempting place for this call is `RunOn` itself, but that would be wrong. `Tree` goes straight through `RunOn`, and tests that make several `Tree` calls may rely on one run finding what the previous one stored. A globalvar declaration that must still hold in a later code object is the natural example. So runs made one by one keep their variables, and only runs made by `Check` start clean.

That distinction deserves to be written down, because the two kinds of run look alike from a test body. The comment above `RunOn` now says that only `tag` is set anew and that other variables stay from earlier runs. `RunFresh` is the wrapper that `Check` uses: it forgets the variables first, then calls `RunOn` with the same arguments and hands back its result.

`RunFresh` also solves a related problem with `g_Log`. The log accumulates across runs, so a total at the end of a test cannot say which executor made which calls. If one executor called `tree_log` twice and the other never did, the total would look the same. I therefore take the part of `g_Log` appended after the run's starting length and return it through the `log` argument.

`Check` then compares the tree's part with the machine's part whenever the row ran on both. The log itself is not cleared, because a test may still compare the accumulated text after `Check` returns. For `for (i = 0; i < 2; i += 1) tree_log(i)` each run contributes `0;1;`, so the two parts agree and the total is `0;1;0;1;`. Rows with a null `machine` have nothing to compare and skip this step.

The second leak crosses test boundaries. `RunOn` sets `Code_UseVM` to 1 or 0 on each call, and `AddScript` probably sets it as well, but `TearDown` does not put it back itself. Whether `Game_Reset` does so still has to be checked; the description of the code module's reset does not mention it. A test that ends on the tree could otherwise leave the next fixture in the same process on the tree interpreter.

The fixture now saves `Code_UseVM` into `m_UseVM` before the base `SetUp` runs and restores it as the last step of `TearDown`. Saving the value beats writing a constant 1, because the fixture then makes no assumption about which executor the process was started with. The constant lookup installed in `SetUp` is a different matter: there is a setter for it but no way to read the previous one, so I leave it alone.

The third leak is in the test of destroyed instances. It marks `m_C` with `Instance_SetDestroyed(m_C, true)` but unmarks it by assigning `m_C->destroyed = false`. The function also maintains the count of live marked instances, and the plain assignment bypasses that. The flag goes back to false while the count stays one too high, so a later check for marked instances would believe there is one to remove.

Unmarking through the same function fixes this, and the test can say so directly. It reads `Instance_MarkedDestroyed()` before marking and expects the same figure after unmarking. I compare with the earlier value instead of 0, so the check does not depend on what ran before it. It also repeats the `with (obj_a)` sum, which is 2 while `m_C` is marked and 5 once it takes part again.

For the helpers, two tests pin both sides of the rule. One runs a table whose rows give other answers if anything is left over: an instance array, a global array, arrays of both `obj_a` instances where leftovers would make the tree's sum 10 instead of 5, and the globalvar pair. The other uses separate `Tree` calls, expects 23 from values stored by the previous run, then calls `ForgetVariables` and expects both variables and the declaration to be gone. None of the existing expectations in these places is loosened.

@@ -82,6 +82,7 @@
 protected:
     void SetUp() override
     {
+        m_UseVM = Code_UseVM;
         VMTest::SetUp();
         Code_Function_Add("tree_log", TreeLog, -1);
         Code_Function_Add("tree_who", TreeWho, 0);
@@ -97,6 +98,7 @@
     {
         VMTest::TearDown();
         m_Texts.clear();
+        Code_UseVM = m_UseVM;
     }
 
     // The message of the recorded error, without its place in the text.
@@ -112,6 +114,8 @@
     // Compiles (for the executor chosen) and runs the text for self; the value
     // it leaves, "compile: ..." for a compile error, "error: ..." for an error
     // of the tree interpreter and "vmerror: ..." for one of the machine.
+    // Only tag is set anew: other variables stay from the runs before
+    // (RunFresh forgets them).
     std::string RunOn(bool machine, const std::string& text, bool expression = false)
     {
         Code_UseVM = machine ? 1 : 0;
@@ -147,16 +151,44 @@
         return RunOn(false, text, expression);
     }
 
+    // Forgets what earlier runs left: the variables of the instances, the
+    // globals and the globalvar declarations.
+    void ForgetVariables()
+    {
+        for (CInstance* i : {m_Self, m_B, m_C}) i->variables->Clear();
+        g_pGlobalVariables->Clear();
+        for (int32_t n = 0; n < g_VariableGlobalVars.count; ++n) g_VariableGlobalVars.flags[n] = 0;
+    }
+
+    // RunOn without the variables of earlier runs; log gets what this run
+    // alone appended to g_Log.
+    std::string RunFresh(bool machine, const std::string& text, bool expression, std::string* log)
+    {
+        ForgetVariables();
+        const size_t start = g_Log.size();
+        std::string s = RunOn(machine, text, expression);
+        *log = g_Log.substr(start);
+        return s;
+    }
+
+    // Runs each case on its executors, every run on its own variables. A case
+    // run on both must make the same tree_log calls on both.
     template <size_t N> void Check(const Case (&cases)[N], bool expression = false)
     {
         for (const Case& c : cases)
         {
+            std::string machineLog, treeLog;
             if (c.machine != nullptr)
             {
-                EXPECT_EQ(RunOn(true, c.text, expression), c.machine) << "machine: " << c.text;
+                EXPECT_EQ(RunFresh(true, c.text, expression, &machineLog), c.machine)
+                    << "machine: " << c.text;
             }
             const char* tree = c.tree != nullptr ? c.tree : c.machine;
-            EXPECT_EQ(RunOn(false, c.text, expression), tree) << "tree: " << c.text;
+            EXPECT_EQ(RunFresh(false, c.text, expression, &treeLog), tree) << "tree: " << c.text;
+            if (c.machine != nullptr)
+            {
+                EXPECT_EQ(treeLog, machineLog) << "tree_log calls: " << c.text;
+            }
         }
     }
 
@@ -175,6 +207,7 @@
     CInstance* m_B = nullptr;
     CInstance* m_C = nullptr;
     std::vector<std::unique_ptr<std::string>> m_Texts;
+    uint8_t m_UseVM = 1; // the executor chosen before the test, put back after it
 };
 } // namespace
 
@@ -238,6 +271,41 @@
     EXPECT_EQ(g_Log, "1;'b';2.5;1;'b';2.5;'r';'r';");
 }
 
+// A run in a table starts without the variables that the other executor's run
+// of the same row, or an earlier row, has left.
+TEST_F(TreeExec, RunsInATableDoNotSeeEachOthersVariables)
+{
+    const Case cases[] = {
+        // The elements below the one written start at 0: a second run over the
+        // same array would give twice as much.
+        {"x9[2] = 1; x9[1] += 5; return x9[1]", "5", nullptr},
+        {"global.g9[2] = 1; global.g9[1] += 5; return global.g9[1]", "5", nullptr},
+        {"var n; n = 0; with (obj_a) { x9[2] = 1; x9[1] += tag; n += x9[1] } return n", "5", nullptr},
+        {"var i; for (i = 0; i < 2; i += 1) tree_log(i); return i", "2", nullptr},
+        {"globalvar gv9; gv9 = 4; return global.gv9", "4", nullptr},
+        // Not declared in this row: the instance gets the variable.
+        {"gv9 = 1; return global.gv9", nullptr, "0"},
+    };
+    Check(cases);
+    EXPECT_EQ(GetVar(m_Self, "gv9"), "1");
+    // The log itself goes on from run to run.
+    EXPECT_EQ(g_Log, "0;1;0;1;");
+}
+
+// Runs made one by one find what the earlier ones left, until it is forgotten.
+TEST_F(TreeExec, RunsOutsideATableKeepVariablesUntilForgotten)
+{
+    const int32_t own = Code_Variable_Find("x10");
+    const int32_t declared = Code_Variable_Find("gv10");
+    EXPECT_EQ(Tree("globalvar gv10; gv10 = 3; x10 = 2; return 0"), "0");
+    EXPECT_EQ(Tree("return x10 * 10 + gv10"), "23");
+    EXPECT_TRUE(Variable_GlobalVar_IsDeclared(declared));
+    ForgetVariables();
+    EXPECT_EQ(m_Self->variables->Find(own), nullptr);
+    EXPECT_EQ(g_pGlobalVariables->Find(declared), nullptr);
+    EXPECT_FALSE(Variable_GlobalVar_IsDeclared(declared));
+}
+
 // The rules in which the tree interpreter differs from the machine.
 TEST_F(TreeExec, TheTreeInterpreterKeepsItsOwnRules)
 {
@@ -334,9 +402,13 @@
     EXPECT_EQ(Tree("var r; with (inst_b) { r = tree_who(); with (other) r = r * 10 + tag } return r"),
               "1000021000011");
     // Instances made destroyed are skipped, also when an earlier body destroyed them.
+    const size_t marked = Instance_MarkedDestroyed();
     Instance_SetDestroyed(m_C, true);
     EXPECT_EQ(Tree("var n; n = 0; with (obj_a) n += tag; return n"), "2");
-    m_C->destroyed = false;
+    // Unmarked as it was marked, so that the count of marked instances follows.
+    Instance_SetDestroyed(m_C, false);
+    EXPECT_EQ(Instance_MarkedDestroyed(), marked);
+    EXPECT_EQ(Tree("var n; n = 0; with (obj_a) n += tag; return n"), "5");
     EXPECT_EQ(Tree("with (local) x4 = 1"), "error: Cannot use local in with statement.");
     EXPECT_EQ(Tree("with (global) x4 = 1"), "error: Cannot use global in with statement.");
     EXPECT_EQ(Tree("with ('a') x4 = 1"), "error: Object id expected");
